CATextLayer treats natural alignment as left alignment, whatever the string says. A Hebrew or Arabic string in a layer with natural alignment is therefore set from the left edge, although its reader starts at the right. Callers have to know the language and ask for right alignment themselves. Natural alignment should follow the text: a string whose first letter belongs to a right-to-left script should be set from the right, even when digits, spaces or punctuation come before that letter. Strings that start with left-to-right letters, strings without letters, and the other alignment modes should keep their current placement.

CATextLayer::drawInContext turns alignmentMode_ into the number that CGTextStyle expects, where 0 is left, 1 is centre and 2 is right. Only kCAAlignmentCenter and kCAAlignmentRight are tested, so kCAAlignmentNatural falls through to 0 together with left and justified. Natural is meant to be the mode in which the text decides its own side, but the present expression never looks at string_. The gap matters because natural is also the default mode of a CATextLayer, so a right-to-left string is set from the wrong edge unless the caller picks a side.

Take a layer with the string "שלום" and natural alignment. The present expression compares the mode with center, then with right, and yields 0. A layer with "Hello" yields the same 0, which is correct for that string. With the new expression the Hebrew string gives 2 and "Hello" still gives 0.

The deciding rule is the first character with a strong direction, which is the usual way to pick a paragraph's direction. Looking only at the first character of the string would be simpler, but it fails on ordinary labels. In "12 שלום" the first three characters are two digits and a space, and none of them says which way the text reads. The new startsRightToLeft skips them, reaches U+05E9 and answers true, so the alignment is 2. A string such as "Hello שלום" stops at the H and stays at 0, even though it contains Hebrew later on.

I could take the direction from the user's locale instead, but this function has only the layer's own state to work with, and a locale would also move English text on a Hebrew system. Leaving the choice to callers is what happens today, and it makes natural a second name for left. CGTextStyle carries no direction field, only the alignment number, so mapping natural to 0 or 2 fits what the context already accepts.

The string is a std::string, and I take it to be UTF-8, so the test needs code points rather than bytes. nextCodePoint reads one code point and advances the index. For U+05E9 the bytes are 0xD7 and 0xA9: the lead byte contributes 0x17, the trailing byte contributes 0x29, and together they make 0x5E9. A stray continuation byte or a sequence that is cut short reads as U+FFFD, which lies in a neutral range. The index always moves by at least one byte, and the bounds are checked before each trailing byte, so damaged text neither loops forever nor reads past the end.

The classification uses two small tables instead of full Unicode data. kNeutralRanges holds digits, punctuation, symbols, combining marks and emoji, and it is consulted first because Arabic digits and marks sit inside the Arabic block. kRightToLeftRanges holds the right-to-left blocks and the right-to-left mark U+200F. Anything in neither table counts as left-to-right. The ranges are coarse: circled Latin letters, for example, count as symbols. That only changes the answer when a right-to-left letter is the first one to follow, and I accept this in exchange for tables that can be read at a glance.

Some cases must not move. Explicit left stays at 0 for Hebrew text, since that caller has chosen a side. Justified also stays at 0, because the style has no value for justification and the request concerns natural alone. A string made only of digits or punctuation has no strong character, so startsRightToLeft returns false and the result remains 0. The check for an empty string or a missing foreground colour still comes first.

One alignment covers the whole string, because CGTextStyle has a single alignment for everything it sets. Wrapped text that mixes paragraphs of both directions therefore follows its first strong character throughout. The remaining point to check is drawText itself: its contract says that 2 means right, but I still have to confirm that it holds for right-to-left strings and does not mirror the side a second time.

A test should draw a short Hebrew string in a wide layer with natural alignment and check that the ink lies in the right half, then do the same for "12 שלום". It should also check that "Hello" and "123" keep their ink in the left half under natural alignment, and that the Hebrew string does so under explicit left. Comparing the natural Hebrew drawing with the explicitly right-aligned one pins the mapping without depending on glyph widths.

@@ -4,7 +4,9 @@
 #include "platform/uikit/CAShapeLayer.h"
 #include "platform/uikit/CATextLayer.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 void CAShapeLayer::setPath(CGPathRef path) {
     if (path == path_) return;
@@ -33,14 +35,72 @@
     }
 }
 
+namespace {
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Digits, punctuation, symbols, combining marks and emoji: they do not tell which way a text is
+// read. The ranges are coarse, by block where a block is mostly neutral.
+constexpr CodePointRange kNeutralRanges[] = {
+    {0x0000, 0x0040}, {0x005B, 0x0060}, {0x007B, 0x00A9}, {0x00AB, 0x00B4}, {0x00B6, 0x00B9},
+    {0x00BB, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7}, {0x0300, 0x036F}, {0x0591, 0x05BD},
+    {0x0600, 0x0607}, {0x0609, 0x060A}, {0x060C, 0x060C}, {0x060E, 0x061A}, {0x064B, 0x066C},
+    {0x06F0, 0x06F9}, {0x2000, 0x200D}, {0x2010, 0x2070}, {0x2074, 0x207E}, {0x2080, 0x208E},
+    {0x20A0, 0x2101}, {0x2190, 0x2BFF}, {0x3000, 0x3004}, {0x3008, 0x3020}, {0xFD3E, 0xFD3F},
+    {0xFE00, 0xFE6F}, {0xFEFF, 0xFEFF}, {0xFF01, 0xFF20}, {0xFFE0, 0xFFFD}, {0x1F000, 0x1FAFF},
+};
+
+// The blocks of the scripts read from right to left, and the right-to-left mark.
+constexpr CodePointRange kRightToLeftRanges[] = {
+    {0x0590, 0x08FF}, {0x200F, 0x200F}, {0xFB1D, 0xFDFF},
+    {0xFE70, 0xFEFE}, {0x10800, 0x10FFF}, {0x1E800, 0x1EFFF},
+};
+
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t code) {
+    for (auto& range : ranges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// Reads the UTF-8 code point at i and moves i past it. A stray trailing byte or a sequence cut
+// short reads as U+FFFD.
+char32_t nextCodePoint(const std::string& text, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) return lead;
+    int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (trailing == 0) return 0xFFFD;
+    char32_t code = lead & (0x3F >> trailing);
+    for (; trailing > 0; --trailing) {
+        if (i >= text.size() || (text[i] & 0xC0) != 0x80) return 0xFFFD;
+        code = (code << 6) | (text[i++] & 0x3F);
+    }
+    return code;
+}
+
+// Whether the first character with a direction of its own is read from right to left.
+bool startsRightToLeft(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t code = nextCodePoint(text, i);
+        if (!inRanges(kNeutralRanges, code)) return inRanges(kRightToLeftRanges, code);
+    }
+    return false;
+}
+
+} // namespace
+
 void CATextLayer::drawInContext(CGContext& c) {
     if (string_.empty() || !foregroundColor_) return;
     CGTextStyle style;
     style.fontName = font_;
     style.pointSize = fontSize_;
-    // Center maps to 1 and right to 2. Every other mode, including natural, left and justified,
-    // maps to 0.
-    style.alignment = alignmentMode_ == kCAAlignmentCenter ? 1 : alignmentMode_ == kCAAlignmentRight ? 2 : 0;
+    // Center maps to 1 and right to 2. Natural follows the text: 2 when it starts right to left,
+    // otherwise 0. Every other mode, including left and justified, maps to 0.
+    const bool toRight = alignmentMode_ == kCAAlignmentRight ||
+                         (alignmentMode_ == kCAAlignmentNatural && startsRightToLeft(string_));
+    style.alignment = alignmentMode_ == kCAAlignmentCenter ? 1 : toRight ? 2 : 0;
     // Wrapped text has no line limit (0); unwrapped text is held to a single line.
     style.maximumLines = wrapped_ ? 0 : 1;
     c.setFillColor(foregroundColor_->red(), foregroundColor_->green(), foregroundColor_->blue(), foregroundColor_->alpha());
